The directory-search tests check the reported date and time for a single file, found by the first step of a search. When a test walks a whole search, the date and time of the entries are lost. A search that repeats an earlier entry's details, or gives "." and ".." wrong times, would therefore pass. Please have the tests cover size, date and time for entries across a full search, for the dot entries, and after a file changes behind the layer. Names-only searches should also be shown to leave out the date, time and read-only bit.

The `search()` helper runs a directory search to its end and copies each step's block into a `Found`. At present a `Found` keeps the name, the attribute and the size, and the `push_back` in the loop takes those three fields. The block also carries a DOS date word and a DOS time word, but both are lost as soon as the next step overwrites the block. No test built on `search()` can therefore say anything about them.

This matters because one block is reused for every step. A layer that filled in the date and time on the first step and left them alone afterwards would still give correct names, attributes and sizes. The list that `search()` returns would look right, and the error would go unseen.

The smallest cure is to let `Found` carry the two words as well. I append `date` and `time` after `size`, so the field order that existing tests rely on stays the same. They are `unsigned`, and the block's 16-bit fields widen into them without a narrowing error in the braced initialiser. The block is packed, but the initialiser reads its fields by value, so no reference to a misaligned field is formed.

The new cases also need an easy way to give a host entry a known time. `ReportsAttributesSizeAndDate` does this today with a hand-filled `std::tm`, a two-element `timespec` array and a call to `utimensat`. Repeating that for every file and directory would bury the cases under setup code, so I move the conversion into a small `Moment` type. It yields the host seconds and the two words DOS should report for the same local time.

`Moment` keeps the negative `tm_isdst`, because the layer has to report local time and the tests must hold in any time zone. The host's time is set through `set_host_mtime`, which the fixtures already offer and which sets only the modification time asked for. The old call left the access time alone explicitly. A search reports only the last write, so I do not need that distinction in this test.

One danger is that a helper which computes expected words could share a mistake with the code under test. `Moment` does its own shifting and does not call the layer, so the two would have to be wrong in the same way. For `RW.DAT`, the test also compares the entry from the whole search with the `date` and `time` values it has already taken from the separate search for that file. A disagreement between the two searches would show there.

The main new case holds three files with different sizes and times. `A.DAT` is empty and dated 31 December 1999 at 23:59:59. Its date word is 19 * 512 + 12 * 32 + 31 = 10143, and its time word is 23 * 2048 + 59 * 32 + 29 = 49021. That time word is above 32767, so a value passed through a signed 16-bit type would come out negative. The odd second is also lost, since 59 / 2 is 29.

`B.DAT` is dated one second later, at midnight on 1 January 2000, which gives 10273 for the date and 0 for the time. With the present `Found`, a layer that left 49021 in the block for `B.DAT` would go unnoticed, because only the name, attribute and size survive the copy. With the new fields, the comparison of 49021 with 0 fails and names the entry. `B.DAT` is also 70000 bytes long, more than 16 bits can hold, and `C.DAT` after it has only 5 bytes, so a size left over from the previous entry fails too.

I run that case twice, once with no flags and once with `SEARCH_WALK`. By its description, the walk flag only affects whether the listing is kept afterwards. It does not ask for names alone, as `SEARCH_NAMES_ONLY` does, so a walk without that second flag should report the same details. The expected values are therefore the same in both passes, and `SCOPED_TRACE` tells which pass failed.

The dot entries need a case of their own, because their details do not come from a listed name. "." should describe the directory being searched and ".." its parent. I give `QV`, `LIBRARY` and `DEEP` three different times and search `LIBRARY`. The expected order is `LIBRARY`'s time, then `QV`'s, then `DEEP`'s. If "." and ".." were swapped, or both took the searched directory's time, at least one comparison would fail. The times are set after all the directories exist, because creating an entry changes its parent's modification time.

For names-only searches, the present loop checks that the size is 0 and compares the directory bit with the full search. The definition of `SEARCH_NAMES_ONLY` promises more: no date, no time and no read-only bit. I add those three checks next to the size check. None of the files in that test is made read-only today, so a check of the bit alone would prove nothing. I make `a.dat` read-only with `chmod`, and the full search must then set the bit for `A.DAT` and for no other entry.

The same loop also checks that the full search gives a nonzero date for each entry. Without that, a layer that never reported dates at all would satisfy the names-only check for the wrong reason. The fixtures are written at the time of the run, so any sensible clock gives a nonzero date word.

The last gap is freshness. The test of reused listings already shows that a search reporting sizes and times reads the directory itself, but the check is on the count of reads and not on the details. I rewrite `B.DAT` behind the layer with six bytes, set its time, and expect a full search to report 6 and the new words. I use `write_file_behind` because `write_file` tells the layer to read its directories again, which would defeat the purpose. This step comes after the read count is compared, so it cannot disturb that number.

I leave out two neighbouring questions. Dates before 1980 do not fit the DOS word, and what the layer does with them still has to be checked before a test can fix it. The same goes for the size and time reported for a symbolic link to a file.

@@ -25,6 +25,8 @@
     std::string name;
     unsigned attribute;
     uint32_t size;
+    unsigned date;  // the DOS words, as the block has them
+    unsigned time;
 };
 
 // Any result other than 0 ends the loop, so a search that fails at once and one that matches
@@ -33,7 +35,7 @@
     std::vector<Found> found;
     dos::FindBlock block;
     for (int r = dos_find_first(spec, attributes, &block); r == 0; r = dos_find_next(&block))
-        found.push_back({block.name, block.attribute, block.size});
+        found.push_back({block.name, block.attribute, block.size, block.date, block.time});
     return found;
 }
 
@@ -44,6 +46,34 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A moment of the local clock: the last write a test gives a host entry, and the DOS words a
+// search must then report for it.
+struct Moment {
+    int year, month, day;
+    int hour, minute, second;
+
+    time_t host_seconds() const {
+        std::tm when{};
+        when.tm_year = year - 1900;
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_min = minute;
+        when.tm_sec = second;
+        // A negative tm_isdst lets mktime work out whether daylight saving applies on that day, so
+        // the local hour stays as given in any time zone.
+        when.tm_isdst = -1;
+        return mktime(&when);
+    }
+    unsigned date_word() const { return unsigned(((year - 1980) << 9) | (month << 5) | day); }
+    unsigned time_word() const { return unsigned((hour << 11) | (minute << 5) | (second / 2)); }
+};
+
+void expect_written(const Found& entry, const Moment& when) {
+    EXPECT_EQ(entry.date, when.date_word()) << entry.name;
+    EXPECT_EQ(entry.time, when.time_word()) << entry.name;
+}
 
 class DrivesSearch : public ::testing::Test {
   protected:
@@ -126,21 +156,8 @@
     write_file(c_ + "/RO.DAT", "abc");
     ASSERT_EQ(::chmod((c_ + "/RO.DAT").c_str(), 0444), 0);
     make_host_dir(c_ + "/SUB");
-    // UTIME_OMIT leaves the access time as it is; only the second element, the modification time,
-    // is set.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-    std::tm when{};
-    when.tm_year = 1993 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 30;
-    when.tm_hour = 14;
-    when.tm_min = 7;
-    when.tm_sec = 31;
-    // A negative tm_isdst lets mktime work out whether daylight saving applies on that day, so the
-    // local hour stays 14 in any time zone.
-    when.tm_isdst = -1;
-    times[1].tv_sec = mktime(&when);
-    ASSERT_EQ(::utimensat(AT_FDCWD, (c_ + "/RW.DAT").c_str(), times, 0), 0);
+    const Moment written{1993, 3, 30, 14, 7, 31};
+    ASSERT_TRUE(set_host_mtime(c_ + "/RW.DAT", written.host_seconds(), 0));
 
     dos::FindBlock block;
     ASSERT_EQ(dos_find_first("C:\\RW.DAT", 0, &block), 0);
@@ -162,6 +179,55 @@
     EXPECT_EQ(found[2].name, "SUB");
     EXPECT_EQ(found[2].attribute, dos::ATTR_DIRECTORY);
     EXPECT_EQ(found[2].size, 0u);
+    // RW.DAT reports the same as an entry of a longer search as it did when searched for alone.
+    EXPECT_EQ(found[1].size, 1234u);
+    EXPECT_EQ(found[1].date, date);
+    EXPECT_EQ(found[1].time, time);
+}
+
+TEST_F(DrivesSearch, EachStepReportsTheDetailsOfItsOwnEntry) {
+    struct Case {
+        const char* name;
+        uint32_t size;
+        Moment written;
+    };
+    // The block is used again at each step, so every value differs from the one before it. The
+    // hour 23 sets the top bit of the time word, midnight makes the word 0, and 70000 bytes need
+    // more than 16 bits.
+    const Case cases[] = {
+        {"A.DAT", 0, {1999, 12, 31, 23, 59, 59}},
+        {"B.DAT", 70000, {2000, 1, 1, 0, 0, 0}},
+        {"C.DAT", 5, {1985, 7, 4, 9, 30, 2}},
+    };
+    for (const Case& one : cases) {
+        write_file(c_ + "/" + one.name, std::string(one.size, 'x'));
+        ASSERT_TRUE(set_host_mtime(c_ + "/" + one.name, one.written.host_seconds(), 0));
+    }
+    // A walk's search reports the same details unless it asks for names only.
+    for (unsigned flags : {0u, dos::SEARCH_WALK}) {
+        SCOPED_TRACE(flags);
+        std::vector<Found> found = search("C:\\*.DAT", flags);
+        ASSERT_EQ(names(found), (Names{"A.DAT", "B.DAT", "C.DAT"}));
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].size, cases[i].size) << found[i].name;
+            expect_written(found[i], cases[i].written);
+        }
+    }
+}
+
+TEST_F(DrivesSearch, DotEntriesReportTheTimesOfTheDirectoryAndOfItsParent) {
+    make_host_dir(c_ + "/QV/LIBRARY/DEEP");
+    // Set once all three exist, as making an entry moves the time of the directory it is in.
+    const Moment qv{1991, 5, 6, 7, 8, 10}, library{1992, 6, 7, 8, 9, 12}, deep{1994, 8, 9, 10, 11, 14};
+    ASSERT_TRUE(set_host_mtime(c_ + "/QV", qv.host_seconds(), 0));
+    ASSERT_TRUE(set_host_mtime(c_ + "/QV/LIBRARY", library.host_seconds(), 0));
+    ASSERT_TRUE(set_host_mtime(c_ + "/QV/LIBRARY/DEEP", deep.host_seconds(), 0));
+
+    std::vector<Found> found = search("C:\\QV\\LIBRARY\\*.*", dos::ATTR_ALL);
+    ASSERT_EQ(names(found), (Names{".", "..", "DEEP"}));
+    expect_written(found[0], library);
+    expect_written(found[1], qv);
+    expect_written(found[2], deep);
 }
 
 TEST_F(DrivesSearch, HidesOtherEntriesAndTheRootsOfOtherDrives) {
@@ -265,6 +331,8 @@
     make_host_dir(c_ + "/QV/LIBRARY");
     ASSERT_EQ(::symlink("B.DAT", (c_ + "/QV/LINK.DAT").c_str()), 0);
     ASSERT_EQ(::mkfifo((c_ + "/QV/PIPE").c_str(), 0666), 0);
+    // One read-only file, so that there is a bit for the names-only searches to leave out.
+    ASSERT_EQ(::chmod((c_ + "/QV/a.dat").c_str(), 0444), 0);
 
     for (const char* spec : {"C:\\QV\\*.*", "C:\\QV\\L*", "C:\\QV\\*.DAT"}) {
         for (unsigned mask : {0u, unsigned(dos::ATTR_DIRECTORY), unsigned(dos::ATTR_ALL)}) {
@@ -280,6 +348,14 @@
                 // Even B.DAT, which holds 77 bytes, reports 0: sizes are not filled in for such a
                 // search.
                 EXPECT_EQ(quick[i].size, 0u) << quick[i].name;
+                // Nor are the date, the time and the read-only bit. The full search gives them.
+                EXPECT_EQ(quick[i].date, 0u) << quick[i].name;
+                EXPECT_EQ(quick[i].time, 0u) << quick[i].name;
+                EXPECT_EQ(quick[i].attribute & dos::ATTR_READ_ONLY, 0u) << quick[i].name;
+                EXPECT_NE(full[i].date, 0u) << full[i].name;
+                EXPECT_EQ(full[i].attribute & dos::ATTR_READ_ONLY,
+                          full[i].name == "A.DAT" ? unsigned(dos::ATTR_READ_ONLY) : 0u)
+                    << full[i].name;
             }
         }
     }
@@ -372,6 +448,14 @@
     reads = platform_.drive_hooks.listing_reads;
     EXPECT_EQ(names(search("C:\\*.DAT", dos::ATTR_ALL)), (Names{"B.DAT", "C.DAT", "D.DAT"}));
     EXPECT_EQ(platform_.drive_hooks.listing_reads - reads, 1);
+    // Such a search also reports the new size and time of a file rewritten behind the layer.
+    const Moment rewritten{2001, 2, 28, 17, 45, 10};
+    ASSERT_TRUE(write_file_behind(c_ + "/B.DAT", "longer"));
+    ASSERT_TRUE(set_host_mtime(c_ + "/B.DAT", rewritten.host_seconds(), 0));
+    std::vector<Found> found = search("C:\\B*", dos::ATTR_ALL);
+    ASSERT_EQ(names(found), (Names{"B.DAT"}));
+    EXPECT_EQ(found[0].size, 6u);
+    expect_written(found[0], rewritten);
 }
 
 TEST_F(DrivesSearch, FilesOfAListedDirectoryOpenAfterTheDirectoryIsReadAgainOrRenamed) {
